The log tests write files with fixed names straight into the shared temporary folder, so two runs at once can disturb each other, and each test has to delete its own file. One of them also reads the file back with its own stream code. The frame timer test repeats the same tick-and-compare sequence and leaves out the frame rate after a backward count. Please simplify this so that each log test is isolated and tidies up by itself, and each timer reading gets the same checks, including a tick that follows the backward count. Test names should stay the same.

The two log tests each build a path from ::testing::TempDir() and a fixed file name, widen it by hand, and delete the file with remove in their last line. The timer test calls TickAt four times and follows each call with almost the same comparisons. In both places the set-up and the checks are repeated by hand, and the copies have begun to differ.

The log part has a real weakness behind the repetition. The names log_100%s%n.log and the accented journal name are the same in every run, and the folder is shared. If two runs of the test program overlap, one can empty or delete the file that the other is about to read. The non-ASCII test already knows about leftovers: it calls remove before LogCreate, because a stale file would let its open succeed even if the log went to another name.

The test support header already offers what is needed. CTempDir makes a fresh folder, removes it with everything in it when the object is destroyed, and has a Path overload that joins a name to the folder. Widen turns an ASCII path into a wide string, and WriteWholeFile creates or replaces a file and reports failure. With these, the log tests need no clean-up lines and no stream code of their own.

I considered a fixture class for the two log tests. It would either need the name Log, or move the tests to another suite name and so change what a test filter has to match. It would also have to carry two file names, since one is ASCII and the other is not. A local CTempDir in each test takes two lines, and it keeps both the test names and the LogCreate and LogMessage calls as they are.

The guard on Made matters. When the folder cannot be made, CTempDir holds an empty string, and Path would then return a name directly under the root folder. ASSERT_TRUE(dir.Made()) therefore comes before any path is used, so the test stops there instead of trying to write to the wrong place. An early return of this kind is also safe for clean-up, because the destructor still runs.

In the first log test the old text is written through a temporary std::ofstream whose result nobody looks at. Suppose that write fails for a passing reason. LogCreate then makes an empty file, the read gives the empty string, and the check passes without having shown that LogCreate empties anything. With ASSERT_TRUE around WriteWholeFile, the same failure stops the test at the write. When the write succeeds, the file holds "old run\n" before LogCreate runs, exactly as it does today.

The non-ASCII test has one subtlety. Widen is meant for ASCII, so it must not be given the UTF-8 bytes of the accented name: byte-by-byte widening would give two wide characters for the bytes C3 A9 instead of U+00E9. I therefore widen only dir.Path() and append the wide literal with a leading slash. The narrow path comes from dir.Path with the UTF-8 literal. The two spellings remain independent, and that independence is what lets the test prove the conversion inside the log.

That test now asserts in.good() before it reads the stream. ReadWholeFile returns an empty string when the file cannot be read, and the expected text "# \xc3\xa9\n" is not empty, so a missing file still fails the test at the comparison. No failure is lost by replacing the five stream lines with one call. The remove before LogCreate also has no purpose in a folder that did not exist a moment earlier.

The folder's location hardly changes. CTempDir puts it in $TMPDIR or /tmp, which is probably where ::testing::TempDir() points on the same machine. As before, the tests rely on that location being ASCII, so I add no new condition there. The percent signs remain in the file name, so the first test still covers a path that contains them.

For the timer I prefer a table of readings with one loop. Its rows give a label, the reading, the expected frame time and the expected rate. The readings start from m_qwPrevious at 1000 with a frequency of 3000000. The first is 201000, which is 200000 ticks later, so 200000 / 3000000 * 30 gives 2.0 and the rate is 15.0. The second is 301000, which gives 1.0 and 30.0. These are the same values that the present lines use.

The third tick currently passes timer.m_qwPrevious back to TickAt, so it asks about whatever the timer has stored. In the table it is the literal 301000, which also requires the stored value to be the last reading. The fourth reading is 5. Today only the frame time and m_qwPrevious are compared after it, although the comment says that the rate stays. The context's own description agrees that a tick which measures no time leaves the last rate standing, so the row expects 30.0 as well.

The present test ends by checking that m_qwPrevious is 5, and its comment explains that the next tick is measured from there. No such tick follows. I add a fifth reading of 200005. Measured from 5 it is 200000 ticks, so it gives 2.0 and 15.0, like the first row. If the timer had kept 301000 as its reference, the same reading would count as backwards and give 0.0. The loop compares m_qwPrevious with the reading on every row, so the check for 5 is kept and the same rule is pinned for the other rows.

A loop can hide which case failed, and two rows share the reading 301000 and the rate 30.0. That is why the label goes into each failure message. The order of the rows is part of the test, because each tick depends on the one before it. I use the absolute readings rather than steps, since a backward count is easier to recognise as the plain value 5.

One smaller repetition is the zeroing. std::make_unique with no arguments value-initializes its object, and neither SRandomState nor CWorldContext has a constructor of its own, so both objects are already zero when memset clears them again. I drop both memset calls and say so in the zero-state test, where the zeros are the point. The headers <cstdio>, <cstring>, <fstream> and <sstream> then go as well, because remove, memset and the streams were the reasons for them. The opening comment also has to say that each log test uses a folder of its own.

@@ -1,11 +1,7 @@
 // Log, size formatter, MT19937 and the frame timer.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "tests/support/TempFiles.h"
@@ -16,8 +12,8 @@
 #include "world/Random.h"
 
 // Checks the small services the world is built on, each called directly with fixed input and
-// compared with exact text or numbers. The log tests read the written file back from the temporary
-// folder, so they cover the file's name and encoding as well as its content. The generator and the
+// compared with exact text or numbers. Each log test reads the written file back from a temporary
+// folder of its own, so the file's name and encoding are covered too. The generator and the
 // timer keep their state in objects owned by the test, which lets a case seed, zero or preset that
 // state and then step it without a real clock.
 TEST(FormatSize, DivisorOf1024)
@@ -44,15 +40,14 @@
 
 TEST(Log, TextIsLiteralCutAndAppended)
 {
+    const CTempDir dir("log");
+    ASSERT_TRUE(dir.Made());
     // A "%" in the path or in an argument must reach the file as it is.
-    const std::string strPath = ::testing::TempDir() + "log_100%s%n.log";
-    const std::wstring strPathW(strPath.begin(), strPath.end());
+    const std::string strPath = dir.Path("log_100%s%n.log");
+    const std::wstring strPathW = Widen(strPath);
     auto read = [&] { return ReadWholeFile(strPath); };
-    {
-        // The temporary stream is closed at the end of this statement, so the old text is on disk
-        // before LogCreate has to empty the file.
-        std::ofstream(strPath) << "old run\n";
-    }
+    // The old text must be on disk before LogCreate has to empty the file.
+    ASSERT_TRUE(WriteWholeFile(strPath, "old run\n"));
     LogCreate(strPathW.c_str());
     EXPECT_EQ("", read());
 
@@ -69,27 +64,21 @@
     // The line is cut to 1023 characters: "# " takes 2 and 1021 of the 2000 x's follow. The
     // newline is lost with the rest.
     EXPECT_EQ("# " + std::string(1021, 'x'), read());
-    remove(strPath.c_str());
 }
 
 TEST(Log, NonAsciiPathIsTheFileOfThatName)
 {
     // Paths come from the executable's folder as UTF-8; the log must land in that same file.
-    const std::string strDir = ::testing::TempDir();
-    const std::string strPath = strDir + "journal-\xc3\xa9t\xc3\xa9-\xe6\xa3\x8b.log";
-    const std::wstring strPathW = std::wstring(strDir.begin(), strDir.end()) + L"journal-\u00e9t\u00e9-\u68cb.log";
-    // A file left by an earlier run would let the open below succeed even if the log went to
-    // another name.
-    remove(strPath.c_str());
+    // The folder is new, so a file found under the narrow name is the one that the log made.
+    const CTempDir dir("log");
+    ASSERT_TRUE(dir.Made());
+    const std::string strPath = dir.Path("journal-\xc3\xa9t\xc3\xa9-\xe6\xa3\x8b.log");
+    // Widen takes ASCII only, so the name itself is spelled out a second time.
+    const std::wstring strPathW = Widen(dir.Path()) + L"/journal-\u00e9t\u00e9-\u68cb.log";
     LogCreate(strPathW.c_str());
     LogMessage(strPathW.c_str(), 1, L"# %ls\n", L"\u00e9");
-    std::ifstream in(strPath, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The message text is UTF-8 as well: U+00E9 comes out as the two bytes C3 A9.
-    EXPECT_EQ("# \xc3\xa9\n", ss.str());
-    remove(strPath.c_str());
+    EXPECT_EQ("# \xc3\xa9\n", ReadWholeFile(strPath));
 }
 
 TEST(Random, MatchesReferenceGenerator)
@@ -115,8 +104,8 @@
 {
     auto state = std::make_unique<SRandomState>();
     // Shifts and XORs of zero words give zero, so an unseeded, zeroed state can never leave zero.
-    // 700 calls go past the 624 words of one block.
-    memset(state.get(), 0, sizeof(*state));
+    // make_unique value-initializes the whole state to zero. 700 calls go past the 624 words of one
+    // block.
     for (int i = 0; i < 700; ++i) // across a regeneration
         ASSERT_EQ(0u, Random(*state));
 }
@@ -124,31 +113,36 @@
 TEST(FrameTimer, FrameTimeInThirtiethsOfASecond)
 {
     auto context = std::make_unique<CWorldContext>();
-    memset(context.get(), 0, sizeof(*context));
     CFrameTimer timer;
     timer.m_pContext = context.get();
     timer.m_qwFrequency = 3000000;
     timer.m_qwPrevious = 1000;
 
     // 3000000 / 15 is 200000 ticks, or 1/15 s at this frequency; times 30 that is a frame time of
-    // 2.0. The next tick adds 100000 ticks, which gives 1.0.
-    timer.TickAt(1000 + 3000000 / 15); // 1/15 s
-    EXPECT_DOUBLE_EQ(2.0, context->m_dFrameTime);
-    EXPECT_DOUBLE_EQ(15.0, context->m_dFrameRate);
-
-    timer.TickAt(1000 + 3000000 / 15 + 3000000 / 30);
-    EXPECT_DOUBLE_EQ(1.0, context->m_dFrameTime);
-    EXPECT_DOUBLE_EQ(30.0, context->m_dFrameRate);
-
-    // No time, then a counter that went backwards: no step, the rate stays.
-    timer.TickAt(timer.m_qwPrevious);
-    EXPECT_DOUBLE_EQ(0.0, context->m_dFrameTime);
-    EXPECT_DOUBLE_EQ(30.0, context->m_dFrameRate);
-    timer.TickAt(5);
-    EXPECT_DOUBLE_EQ(0.0, context->m_dFrameTime);
-    // The backward count still becomes the new reference, so the next tick is measured from 5 and
-    // not from the older, larger count.
-    EXPECT_EQ(5, timer.m_qwPrevious);
+    // 2.0. The next tick adds 100000 ticks, which gives 1.0. No time, or a counter that went
+    // backwards, is no step, and the rate stays.
+    struct
+    {
+        const char *szWhat;
+        int64_t qwReading;
+        double dFrameTime;
+        double dFrameRate;
+    } aTicks[] = {
+        {"1/15 s", 1000 + 200000, 2.0, 15.0},
+        {"1/30 s", 201000 + 100000, 1.0, 30.0},
+        {"no time", 301000, 0.0, 30.0},
+        {"backwards", 5, 0.0, 30.0},
+        {"1/15 s after the backward count", 5 + 200000, 2.0, 15.0},
+    };
+    for (const auto &tick : aTicks)
+    {
+        timer.TickAt(tick.qwReading);
+        EXPECT_DOUBLE_EQ(tick.dFrameTime, context->m_dFrameTime) << tick.szWhat;
+        EXPECT_DOUBLE_EQ(tick.dFrameRate, context->m_dFrameRate) << tick.szWhat;
+        // Every count becomes the new reference, a backward one too, so the tick after it is
+        // measured from 5 and not from the older, larger count.
+        EXPECT_EQ(tick.qwReading, timer.m_qwPrevious) << tick.szWhat;
+    }
 }
 
 TEST(Helpers, PathsAndStrings)
